When a step fails in one of the curved-conversion benchmarks, the benchmark is marked as skipped but its loop carries on, pausing timers and adding up times for runs that no longer count. A refused copy of the input sphere is worse: it aborts the whole process and loses the other benchmarks' results. The messages "curving", "yardstick" and "run" do not say which library call failed or with what code.

A failure, including a refused copy, should end that benchmark at once and leave the process running. A failed library call should be reported with its name and return code.

The three benchmarks share one weakness: they notice a failure but do not act on it properly. In BM_CurvedConversion, a negative result from curved leads to state.SkipWithError("curving"), and the next statement runs as if nothing had happened. BM_CurvedConversionYardstick does the same with "yardstick", and BM_CurvedConversionRatio does it with "run".

SkipWithError records the error and stops the timer, but does not leave the loop. In a ranged-for loop over state, Google Benchmark leaves it to the benchmark to break or return, and otherwise runs the remaining iterations. So after a failure these loops go on copying the sphere and converting it for a result that is already marked as an error. The first two also call state.PauseTiming() straight after the failure. That call probably trips an internal check in a debug build of the library, because the state has already been skipped and its timer stopped.

The copy of the input has the opposite problem. deep calls std::abort() when either dense2D copy is refused. That ends the process, so benchmarks that have not run yet are lost, and results held back for a file are probably lost too. A refused copy is an ordinary outcome in this code base: dense2D::copy returns false and throws nothing. It deserves the same treatment as a refused conversion.

The third part is what the error says. curved returns -1 whenever convert_T3 returns anything but 0, and yardstick returns -1 when either neighbours or fitted_curvatures fails. The documented codes are then gone: -199 for refused storage becomes -1, which for convert_T3 means coordinates with the wrong number of rows. Even where the code survives, as with curve_quadratic, it does not reach the message.

For the loops I return from the benchmark function right after the error is recorded. A break would be enough in the first two, but the ratio benchmark has an inner loop over the two passes, where a break only reaches the outer loop. Returning leaves both loops and also skips whatever is computed after them. That is what I want, because curved_time and yardstick_time may by then contain the time of a run that failed. It is equally safe while the timer is paused, which is the state in which the copy is made in the first two benchmarks.

For the codes I let curved and yardstick return a small struct, outcome, with the name of the step that failed, or null, and the code of the last call. I considered keeping the plain int and just passing the real code through. That does not identify the call: -199 can come from neighbours, fitted_curvatures or convert_T3 in the yardstick alone, and -1 is likewise shared. The step name has to travel with the code. On success the code still carries curve_quadratic's count of straightened edges, so straightened gets the same value as today.

A helper, skip, builds the text from the name of the run, the step and the code. It keeps "curving" and "yardstick" as the leading words, so anyone looking for those still finds them. The ratio benchmark's "run" gives way to whichever of the two applies, because convert_T3 occurs in both sequences and its name alone would be ambiguous there. I pass the text through c_str(), since older versions of the benchmark library take a const char* in SkipWithError.

Take a first case in which convert_T3 returns -199 for the curved pass of the ratio benchmark. Under the present lines curved turns this into -1, the elapsed time is added to curved_time, the error reads "run", and the yardstick pass and the later iterations still take place. Under the new lines the error reads "curving: convert_T3 returned -199" and the function returns before the next pass.

Take a second case in BM_CurvedConversion in which curve_quadratic returns -2 in one iteration and 0 in the following ones. At present the message is "curving", straightened is briefly -2, and the later iterations overwrite it with 0, so the variable ends up looking healthy beside an error. With the change the message is "curving: curve_quadratic returned -2" and straightened is never assigned the negative code. If the copy is refused instead, the process aborts today, whereas afterwards the benchmark is skipped with "copying the sphere".

The success conditions stay as they are. convert_T3 must return 0, while neighbours and fitted_curvatures count as failed only when negative, because their positive results are counts of non-manifold edges and unfitted nodes. The order of the calls inside each timed section is the same too, and the extra work on success is a comparison or two and a two-member return value, which is negligible beside a conversion. The string is built only on the failure path. In the ratio benchmark that happens after the second clock reading.

deep now fills an array pair that the caller declares and returns a bool. If the first copy succeeds and the second is refused, the partly filled pair is simply destroyed on return. With std::abort() gone from deep, I replace <cstdlib> with <string>, which the helper needs. One failure mode stays outside this change: convert_T3 documents that it may throw std::bad_alloc for its scratch table, and I leave exceptions alone, since the problem here is about return values.

A check can use storage_testing::refuse_nth_request, which refuses a single request and then disarms. Armed once the sphere has been built, a count of 1 should hit the copy, and a somewhat larger count should land inside the conversion; how many requests the copies make still has to be confirmed. In both situations the things to pin down are that the process survives, that the message names the failing call and -199 when it was a library call, and that no iteration follows. An undisturbed run should show the same counters as today.

@@ -8,8 +8,8 @@
 // them alternately in every iteration and reports both processor times and their ratio.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "orvo/surfkit.hpp"
 #include "sphere_cases.hpp"
@@ -23,28 +23,45 @@
   dense2D<unsigned int> conn;
 };
 
-copies deep(const sphere_cases::sphere_case& c) {
-  copies d;
-  if (!d.coords.copy(c.mesh.coords) || !d.conn.copy(c.mesh.conn)) std::abort();
-  return d;
+// Deep copies of c's arrays into m; false when storage is refused.
+bool deep(const sphere_cases::sphere_case& c, copies& m) {
+  return m.coords.copy(c.mesh.coords) && m.conn.copy(c.mesh.conn);
 }
 
-// The curved conversion of m.
-int curved(copies& m) {
-  if (orvo::surfkit::convert_T3(m.coords, m.conn, 1, 0) != 0) return -1;
-  return orvo::surfkit::curve_quadratic(m.coords, m.conn);
+// How a run ended: the call that failed (null when none did) and the last call's code.
+struct outcome {
+  const char* failed_step;
+  int code;
+};
+
+// Marks the benchmark as failed, naming the run, its failed call and the code. The
+// benchmark has to return right after: a ranged-for loop does not stop by itself.
+void skip(benchmark::State& state, const char* name, const outcome& run) {
+  const std::string text =
+      std::string(name) + ": " + run.failed_step + " returned " + std::to_string(run.code);
+  state.SkipWithError(text.c_str());
+}
+
+// The curved conversion of m; on success the code is the number of straightened edges.
+outcome curved(copies& m) {
+  int code = orvo::surfkit::convert_T3(m.coords, m.conn, 1, 0);
+  if (code != 0) return {"convert_T3", code};
+  code = orvo::surfkit::curve_quadratic(m.coords, m.conn);
+  return {code < 0 ? "curve_quadratic" : nullptr, code};
 }
 
 // The yardstick on m: neighbours, fitted curvatures over one ring, straight conversion.
-int yardstick(copies& m) {
+outcome yardstick(copies& m) {
   dense2D<unsigned int> nb;
   dense2D<double> k;
   const auto nodes = static_cast<unsigned>(m.coords.cols());
-  if (orvo::basekit::neighbours(m.conn, nodes, nb) < 0 ||
-      orvo::surfkit::fitted_curvatures(m.coords, m.conn, nb, 1, k) < 0)
-    return -1;
+  int code = orvo::basekit::neighbours(m.conn, nodes, nb);
+  if (code < 0) return {"neighbours", code};
+  code = orvo::surfkit::fitted_curvatures(m.coords, m.conn, nb, 1, k);
+  if (code < 0) return {"fitted_curvatures", code};
   benchmark::DoNotOptimize(k.data());
-  return orvo::surfkit::convert_T3(m.coords, m.conn, 1, 0);
+  code = orvo::surfkit::convert_T3(m.coords, m.conn, 1, 0);
+  return {code != 0 ? "convert_T3" : nullptr, code};
 }
 
 void BM_CurvedConversion(benchmark::State& state) {
@@ -52,10 +69,18 @@
   int straightened = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    copies m = deep(c);
+    copies m;
+    if (!deep(c, m)) {
+      state.SkipWithError("copying the sphere");
+      return;
+    }
     state.ResumeTiming();
-    straightened = curved(m);
-    if (straightened < 0) state.SkipWithError("curving");
+    const outcome run = curved(m);
+    if (run.failed_step) {
+      skip(state, "curving", run);
+      return;
+    }
+    straightened = run.code;
     benchmark::DoNotOptimize(m.coords.data());
     state.PauseTiming();
     m = copies();  // released outside the timing
@@ -70,9 +95,17 @@
   const sphere_cases::sphere_case& c = sphere_cases::sphere(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    copies m = deep(c);
+    copies m;
+    if (!deep(c, m)) {
+      state.SkipWithError("copying the sphere");
+      return;
+    }
     state.ResumeTiming();
-    if (yardstick(m) != 0) state.SkipWithError("yardstick");
+    const outcome run = yardstick(m);
+    if (run.failed_step) {
+      skip(state, "yardstick", run);
+      return;
+    }
     benchmark::DoNotOptimize(m.coords.data());
     state.PauseTiming();
     m = copies();
@@ -97,11 +130,18 @@
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       const bool run_curved = (pass == 0) == curved_first;
-      copies m = deep(c);
+      copies m;
+      if (!deep(c, m)) {
+        state.SkipWithError("copying the sphere");
+        return;
+      }
       const double start = thread_seconds();
-      const int code = run_curved ? curved(m) : yardstick(m);
+      const outcome run = run_curved ? curved(m) : yardstick(m);
       (run_curved ? curved_time : yardstick_time) += thread_seconds() - start;
-      if (code < 0) state.SkipWithError("run");
+      if (run.failed_step) {
+        skip(state, run_curved ? "curving" : "yardstick", run);
+        return;
+      }
       benchmark::DoNotOptimize(m.coords.data());
     }
     curved_first = !curved_first;
